Exporting a transcript whose name has a dot in its base name ends in a warning. For "Interview.2024.rtf" the export dialog offers "Interview.2024". If the user accepts that with a format's filter chosen, "2024" is taken for an unknown format and nothing is exported.

When the chosen name still ends in the dotted part of the offered name, and that part names no export format, the file should get the chosen filter's extension, for example "Interview.2024.docx". An unknown extension that the user types, such as "notes.pdf", should still bring the warning, as should a dialog that reports no filter.

The export dialog is preset with `document.completeBaseName()`, which removes the text after the last dot and keeps earlier dots. A document called "Interview.rtf" is offered as "Interview", but "Interview.2024.rtf" is offered as "Interview.2024". After the dialog closes, `TranscriptExport::formatOfPath(chosen)` reads the format from the extension in the chosen name, and an empty result leads to the warning. The name that the program itself proposes can therefore be one that it then refuses.

The dialog interface promises that a name saved without an extension gets the chosen filter's. That helps "Interview", but "Interview.2024" already appears to have an extension, so the dialog probably leaves it alone. I have not checked every dialog implementation, but the fix does not depend on the answer: if a dialog does append ".docx" by itself, `formatOfPath` recognises the name and I leave it as it is.

Take "Interview.2024.rtf" with the DOCX filter chosen and the offered name accepted in the folder "/work". Today `chosen` is "/work/Interview.2024", `formatOfPath` finds no format for "2024", and the user gets the unknown-format warning. With the new lines, the offered name's tail from its last dot is ".2024", the answer ends with it, and the filter carries the extension "docx". `chosen` becomes "/work/Interview.2024.docx" and the format is found. If the filter for text without timestamps is chosen instead, the path becomes "/work/Interview.2024.txt" and `options.textTimestamps` is false.

The simplest alternative is to append the filter's extension whenever the format is unknown. I reject it because it would turn a deliberately typed "notes.pdf" into "notes.pdf.docx", where the user would rather be told that the program does not write that format. Comparing with the offered name separates the two cases: ".2024" comes from the program's own suggestion, while ".pdf" was typed. For a document offered as "notes" there is no dot in the offered name at all, so the helper returns the answer untouched and the warning appears as before.

Another option is to preset the dialog with a full name such as "Interview.2024.docx". Since the extension in the name decides the format, a user who then switches to the SRT filter could still get a Word file unless the dialog rewrites the name. That makes the filter misleading, so I keep offering the name without an extension and complete it after the answer. I compare only the tail rather than the whole name, so that "Final Interview.2024" works too when the user has put a word in front.

The filter's extension has to be known once the dialog has closed. At present the loop keeps only a `QList<bool>` parallel to `request.filters`, which is enough for timestamps but not for this. I replace it with a list of `ExportFilter`, holding the extension and the timestamp choice together, because a second parallel list would have to be kept in step by hand. The plain text format still adds two entries, both with its own extension, and they differ only in `textTimestamps`.

The range check on the 1-based number moves into `filterOfNumber`, since two places now need the filter. It accepts the same numbers as the present condition: below 1 or above the list's size gives no filter. With no filter the timestamps are kept, as they are now, and no extension is added, so a dialog that reports 0 still leads to the warning for "Interview.2024". Guessing the first filter there would choose a format that nobody asked for.

A few edges follow from matching the tail. An offered name ending in a bare dot, such as "Interview 1.", has the tail "." and becomes "Interview 1..docx", which is ugly but faithful to the document's name. If the dotted part happens to name a format, as in "Interview.srt", the answer is left alone and is exported as SRT, in line with the rule that the extension in the name decides. The empty answer of a cancelled dialog returns before any of this. The completed path takes over the name `chosen`, so the code after it works with the file that is really meant. That matters most for the question about replacing an existing file, which probably relies on that path and must ask about "Interview.2024.docx".

A test should open a document named "Interview.2024.rtf", let the dialog double answer with the offered name and the number of the DOCX filter, and expect "Interview.2024.docx" to exist with no warning. The same answer with the filter for text without timestamps should give a ".txt" file lacking them. Two further cases should pin the warning: "notes.pdf" typed for a document offered as "notes", and "Interview.2024" with filter number 0. An answer of "Interview.2024.srt" under the DOCX filter should still produce SRT under exactly that name.

@@ -2,7 +2,8 @@
  * Writes the transcript to a file in a format chosen with a file dialog. The dialog lists one
  * filter per export format, plus plain text once more without timestamps. The chosen file's
  * extension decides the format, while the chosen filter's number decides whether the text keeps
- * its timestamps. TranscriptExport::write does the writing; a failure is reported with
+ * its timestamps. Where the name only ends in a dotted part of the offered name that is no format,
+ * the chosen filter's extension is added. TranscriptExport::write does the writing; a failure is reported with
  * tellSaveFailed, and any notes about the result are shown with the file's path.
  */
 #include "core/AppState.h"
@@ -15,6 +16,38 @@
 #include "transcript/TransferMessages.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+
+namespace {
+
+// What one filter of the export dialog stands for.
+struct ExportFilter {
+    QString extension; // without the dot
+    bool textTimestamps = true;
+};
+
+// The filter of the 1-based number the dialog reports; nullptr when the number is out of range,
+// such as 0 when none was reported.
+const ExportFilter* filterOfNumber(const QList<ExportFilter>& filters, int number)
+{
+    return number < 1 || number > filters.size() ? nullptr : &filters.at(number - 1);
+}
+
+// The path with the filter's extension added when it ends in the offered name's own dotted part,
+// which is no extension: "Interview.2024" becomes "Interview.2024.docx". A path that names a
+// format, or ends in anything else the user typed, stays as it is.
+QString withFilterExtension(const QString& path, const QString& offeredName,
+                            const ExportFilter* filter)
+{
+    const auto dot = offeredName.lastIndexOf(QLatin1Char('.'));
+    if (!filter || dot < 0 || !path.endsWith(offeredName.mid(dot)) ||
+        TranscriptExport::formatOfPath(path))
+        return path;
+    return path + QLatin1Char('.') + filter->extension;
+}
+
+} // namespace
 
 void EditorWindow::exportTranscript()
 {
@@ -24,14 +57,14 @@
     // The menu caption's "..." is removed to make the dialog title.
     request.title = t.plain(Text::ExportTranscript).remove(QStringLiteral("..."));
     // One filter per format, and plain text once more without its timestamps.
-    QList<bool> keepsTimestamps;
+    QList<ExportFilter> exportFilters;
     for (const TranscriptExport::FormatInfo& info : TranscriptExport::formats()) {
         const QString extension = QString::fromLatin1(info.extension);
         request.filters.append({extension.toUpper(), QStringLiteral("*.") + extension});
-        keepsTimestamps.append(true);
+        exportFilters.append(ExportFilter{extension, true});
         if (info.format == ExportFormat::Text) {
             request.filters.append({t.plain(Text::TextWithoutTimestamps), QStringLiteral("*.txt")});
-            keepsTimestamps.append(false);
+            exportFilters.append(ExportFilter{extension, false});
         }
     }
     const QFileInfo document(m_document.shownName());
@@ -42,12 +75,14 @@
     request.fileName = document.completeBaseName();
     int chosenFilter = 0;
     request.chosenFilter = &chosenFilter;
-    const QString chosen = m_platform.dialogs->showFileDialog(request);
+    const QString answer = m_platform.dialogs->showFileDialog(request);
     // Focus returns to the text even when the dialog was cancelled.
     m_textBox->setFocus();
-    if (chosen.isEmpty())
+    if (answer.isEmpty())
         return;
 
+    const ExportFilter* filter = filterOfNumber(exportFilters, chosenFilter);
+    const QString chosen = withFilterExtension(answer, request.fileName, filter);
     // The format follows the extension in the chosen name, even when it differs from the filter's.
     const auto format = TranscriptExport::formatOfPath(chosen);
     if (!format) {
@@ -57,11 +92,8 @@
     }
     ExportOptions options;
     options.format = *format;
-    // An out-of-range filter number, such as 0 when none was reported, keeps the timestamps.
-    // Otherwise the filter is looked up; for example, if the text format came first, filter 2
-    // would be text without timestamps and would give false.
-    options.textTimestamps = chosenFilter < 1 || chosenFilter > keepsTimestamps.size() ||
-                             keepsTimestamps.at(chosenFilter - 1);
+    // Without a known filter the text keeps its timestamps.
+    options.textTimestamps = !filter || filter->textTimestamps;
     options.transcriptPath = m_document.path;
     // The last words end where the recording does, when the transcript is heard beside it.
     if (m_player && m_player->duration() > 0)
